The tests for KaAudioBufferListCopy say little about partial copies between lists whose buffer layouts differ. In those cases the copy always starts at source frame 0 and never asks for more frames than both lists hold. A copy that mishandled an offset or a limit while mapping channels could therefore still pass. Please extend the tests so that copies between unlike layouts are checked at source and destination offsets, at and past the ends of both lists, and for which frames of a channel without a source become silent. Frames outside the copied range must be shown to keep their values.

KaAudioBufferListCopy promises two ways of working: between equal layouts it copies buffer by buffer, and otherwise it maps channel by channel in order. Offsets and limits have to be right in both, but a check on one way says little about the other. The index arithmetic for an interleaved source and separate destination buffers is probably quite different from a block copy of one buffer.

The limit checks at hand use `src.list` and `dst.list` with one sample slot per frame: offset 3 copies 1 of 100 frames, destination offset 1 copies 2, and the result is {4, 1, 2}. That pins the limit where source and destination have the same shape. No assertion beside them asks for 100 frames while channels are being split or joined.

The round trip into `back` shows the same gap from the other side. It copies from `apart.list` at frame 0 to `back.list` at frame 0, for 3 frames, and compares everything with `together`. If the mapping ignored its destination offset, this check would not notice, because the offset is 0. The same holds for the source offset.

A short copy makes the difference visible. The list `apart` holds 1, 3, 5 on the left and 2, 4, 6 on the right. Copying 2 frames from frame 0 to destination frame 1 of an interleaved list filled with 9 has to give {9, 9, 1, 2, 3, 4}. A mapping that forgot the destination offset would give {1, 2, 3, 4, 9, 9} instead, and the new expectation rejects that. In the opposite direction, frames 1 and 2 of `together` have to arrive as {3, 5, 9} and {4, 6, 9}, which fixes the source offset too.

Silence needs the same treatment. The mono case ends with the second buffer at {0, 0, 0} after a copy of all 3 frames, so it cannot tell whether the copy silences the copied frames or the whole buffer. I copy only source frame 2 to destination frame 1 of a fresh list filled with 9. The first buffer must then read {9, 3, 9} and the second {9, 0, 9}. A copy that clears the whole second buffer gives {0, 0, 0} there and fails.

The end of the list deserves its own lines in the offset test. Its visible calls return 0 at source offset 5 and at destination offsets 3 and 4, and `dst` keeps its three samples of 2. With a mono source and an interleaved stereo destination there is an extra risk: the right channel has no source, so an implementation might silence it before it notices that there are no frames to move. I expect 0 frames from all four out-of-range calls and all six samples still at 2.

For the limits between unlike layouts I prefer a separate test to more lines in the existing one, because its name then says which mapping has broken. Interleaved stereo of 4 frames goes into two buffers of 3 frames. Source offset 3 leaves one frame, which holds 7 and 8, so the buffers become {7, 9, 9} and {8, 9, 9}. Destination offset 1 then leaves two frames, and the buffers end as {7, 1, 3} and {8, 2, 4}. A count of 0 must return 0 and leave both as they are.

The case that maps source channels across buffer borders gets a partial copy as well. Copying both frames gives {1, 3, 2, 5} and {4, 0, 6, 0}. Source frame 1 alone consists of 2, 5 and 6, so writing it to destination frame 0 must give {2, 5, 9, 9} and {6, 0, 9, 9}. This one result covers a source offset, a channel that moves into another buffer and a silent channel at the same time.

Hand-written vectors are easy to read, but they cover only the pairs I think of. I therefore also want a sweep over eight layouts, from one mono buffer to two stereo buffers, with each one used as source and as destination. That includes pairs with the same number of buffers but different widths, such as {1, 2} and {2, 1}, and pairs with equal layouts. The equal pairs belong there because the result must not depend on which of the two ways the copy takes.

The sweep needs expected values for every pair, and writing those by hand is not sensible. A small helper in the anonymous namespace reads a list as one vector per channel, in order across the buffers. A second helper takes those vectors before the copy and overwrites just the moved frames, using the source channel of the same index or 0 where there is none. `TestList::channel` is not enough for this, because it walks the first buffer only. Computing the expectation per channel also keeps it independent of how the samples are laid out.

An expectation computed by a helper can be wrong in the same way as the code under test. That is why I keep the literal vectors next to the sweep instead of replacing them. They pin the meaning of channel order and of silence with plain numbers, while the sweep carries the same rule across the remaining combinations. None of the present assertions is loosened or removed.

The sweep uses a source of 5 frames and a destination of 6, so that the two lists do not end at the same frame. Its ranges cover the whole source, a range inside both lists, a range that the source cuts to 2 frames, another that the destination cuts to 2, and an offset exactly at each end. The expected frame count stands in the table as a literal. The helper writes exactly that many frames, so a wrong return value and wrong samples show up as separate failures.

The fill value matters in the sweep. The samples count up from 1, with at most 20 of them in the widest layout, so a fill of 9 could be mistaken for a source sample. A fill of -1 is neither a source sample nor silence, and every untouched frame stays recognisable. Since one test body runs many combinations, each gets a trace with both layouts, both offsets and the count, so that a failure names its pair.

All these expectations follow from the contract of the copy: up to `count` frames, channels in order, silence where a source is missing, surplus source channels dropped. No production code or header has to change for them, and the new helpers need only the standard containers and the public fields of `TestList`. If one of these checks does fail, I would look for the fault in the copy before I doubt the expectation.

@@ -25,6 +25,39 @@
 }
 
 using Samples = std::vector<float>;
+
+/// The samples of each channel of a list, in the order in which a copy counts channels: those of
+/// the first buffer, then those of the second, and so on.
+std::vector<Samples> channelsOf(const TestList& list) {
+    std::vector<Samples> channels;
+    for (std::size_t buffer = 0; buffer < list.samples.size(); ++buffer) {
+        const Samples& samples = list.samples[buffer];
+        const std::size_t width = list.buffers[buffer].mNumberChannels;
+        for (std::size_t first = 0; first < width; ++first) {
+            Samples channel;
+            for (std::size_t i = first; i < samples.size(); i += width)
+                channel.push_back(samples[i]);
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+/// What the channels of `dst` should hold after a copy that moves `moved` frames. To be called
+/// before the copy, since all other frames are expected to stay as they are now.
+std::vector<Samples> channelsAfterCopy(const TestList& src, unsigned srcOffset, const TestList& dst,
+                                       unsigned dstOffset, unsigned moved) {
+    const std::vector<Samples> from = channelsOf(src);
+    std::vector<Samples> to = channelsOf(dst);
+    for (std::size_t channel = 0; channel < to.size(); ++channel) {
+        for (std::size_t frame = 0; frame < moved; ++frame) {
+            // A channel without a source is silent, but in the moved frames only.
+            to[channel][dstOffset + frame] =
+                channel < from.size() ? from[channel][srcOffset + frame] : 0.0F;
+        }
+    }
+    return to;
+}
 } // namespace
 
 TEST(KaAudioBufferListTest, makesOneBufferOfAllChannels_whenInterleaved) {
@@ -105,6 +138,23 @@
     EXPECT_EQ(KaAudioBufferListCopy(src.list, 0, dst.list, 0, 0), 0U);
 }
 
+TEST(KaAudioBufferListTest, copiesNoFurtherThanBothListsReach_whenTheLayoutsDiffer) {
+    TestList together({2}, 4);
+    TestList apart({1, 1}, 3, 9.0F);
+    number(together);
+    // Source frame 3 is the last one and holds 7, 8, so only 1 of the 100 frames asked for is
+    // copied. The destination frames after it keep their 9.
+    EXPECT_EQ(KaAudioBufferListCopy(together.list, 3, apart.list, 0, 100), 1U);
+    EXPECT_EQ(apart.samples[0], (Samples{7, 9, 9}));
+    EXPECT_EQ(apart.samples[1], (Samples{8, 9, 9}));
+    // Destination offset 1 of 3 leaves 2 frames, which take 1, 2 and 3, 4. A count of 0 then
+    // changes nothing.
+    EXPECT_EQ(KaAudioBufferListCopy(together.list, 0, apart.list, 1, 100), 2U);
+    EXPECT_EQ(KaAudioBufferListCopy(together.list, 0, apart.list, 0, 0), 0U);
+    EXPECT_EQ(apart.samples[0], (Samples{7, 1, 3}));
+    EXPECT_EQ(apart.samples[1], (Samples{8, 2, 4}));
+}
+
 TEST(KaAudioBufferListTest, copiesNothing_fromOrToAnOffsetAtOrPastTheEnd) {
     TestList src({1}, 4, 1.0F);
     TestList dst({1}, 3, 2.0F);
@@ -115,6 +165,14 @@
     EXPECT_EQ(KaAudioBufferListCopy(src.list, 0, dst.list, 3, 1), 0U);
     EXPECT_EQ(KaAudioBufferListCopy(src.list, 0, dst.list, 4, 1), 0U);
     EXPECT_EQ(dst.samples[0], Samples(3, 2.0F));
+    // The right channel of a stereo destination has no source in a mono list. Where no frame is
+    // copied, it is not silenced either.
+    TestList stereo({2}, 3, 2.0F);
+    EXPECT_EQ(KaAudioBufferListCopy(src.list, 4, stereo.list, 0, 1), 0U);
+    EXPECT_EQ(KaAudioBufferListCopy(src.list, 5, stereo.list, 0, 1), 0U);
+    EXPECT_EQ(KaAudioBufferListCopy(src.list, 0, stereo.list, 3, 1), 0U);
+    EXPECT_EQ(KaAudioBufferListCopy(src.list, 0, stereo.list, 4, 1), 0U);
+    EXPECT_EQ(stereo.samples[0], Samples(6, 2.0F));
 }
 
 TEST(KaAudioBufferListTest, copiesMonoIntoTheFirstOfTwoBuffers) {
@@ -126,6 +184,12 @@
     EXPECT_EQ(KaAudioBufferListCopy(mono.list, 0, stereo.list, 0, 3), 3U);
     EXPECT_EQ(stereo.samples[0], (Samples{1, 2, 3}));
     EXPECT_EQ(stereo.samples[1], (Samples{0, 0, 0}));
+    // A copy of one frame silences just that frame of the second buffer. The frames around it
+    // keep their 9 in both buffers.
+    TestList part({1, 1}, 3, 9.0F);
+    EXPECT_EQ(KaAudioBufferListCopy(mono.list, 2, part.list, 1, 1), 1U);
+    EXPECT_EQ(part.samples[0], (Samples{9, 3, 9}));
+    EXPECT_EQ(part.samples[1], (Samples{9, 0, 9}));
 }
 
 TEST(KaAudioBufferListTest, copiesMonoIntoTheLeftOfInterleavedStereo) {
@@ -164,6 +228,16 @@
     TestList back({2}, 3);
     EXPECT_EQ(KaAudioBufferListCopy(apart.list, 0, back.list, 0, 3), 3U);
     EXPECT_EQ(back.samples[0], together.samples[0]);
+    // Frames 1–2 of the interleaved list hold 3, 4 and 5, 6. They move to frames 0–1 of the
+    // separate buffers, whose last frame keeps its 9.
+    TestList earlier({1, 1}, 3, 9.0F);
+    EXPECT_EQ(KaAudioBufferListCopy(together.list, 1, earlier.list, 0, 2), 2U);
+    EXPECT_EQ(earlier.samples[0], (Samples{3, 5, 9}));
+    EXPECT_EQ(earlier.samples[1], (Samples{4, 6, 9}));
+    // The other way, frames 0–1 of the separate buffers move to frames 1–2 of an interleaved list.
+    TestList later({2}, 3, 9.0F);
+    EXPECT_EQ(KaAudioBufferListCopy(apart.list, 0, later.list, 1, 2), 2U);
+    EXPECT_EQ(later.samples[0], (Samples{9, 9, 1, 2, 3, 4}));
 }
 
 TEST(KaAudioBufferListTest, mapsUnlikeBuffersByTheOrderOfTheirChannels) {
@@ -176,6 +250,12 @@
     EXPECT_EQ(KaAudioBufferListCopy(src.list, 0, dst.list, 0, 2), 2U);
     EXPECT_EQ(dst.samples[0], (Samples{1, 3, 2, 5}));
     EXPECT_EQ(dst.samples[1], (Samples{4, 0, 6, 0}));
+    // Source frame 1 alone is 2 | 5, 6. It fills frame 0 of both destination buffers, and their
+    // frame 1 keeps its 9.
+    TestList part({2, 2}, 2, 9.0F);
+    EXPECT_EQ(KaAudioBufferListCopy(src.list, 1, part.list, 0, 1), 1U);
+    EXPECT_EQ(part.samples[0], (Samples{2, 5, 9, 9}));
+    EXPECT_EQ(part.samples[1], (Samples{6, 0, 9, 9}));
 }
 
 TEST(KaAudioBufferListTest, ignoresSourceBuffersTooMany) {
@@ -186,6 +266,46 @@
     // buffer takes 3, 4.
     EXPECT_EQ(KaAudioBufferListCopy(src.list, 0, dst.list, 0, 2), 2U);
     EXPECT_EQ(dst.samples[1], (Samples{3, 4}));
+}
+
+TEST(KaAudioBufferListTest, copiesTheSameFrames_whateverTheLayouts) {
+    struct Range {
+        unsigned srcOffset;
+        unsigned dstOffset;
+        unsigned count;
+        unsigned moved;
+    };
+    // The source has 5 frames and the destination 6, so the two never end at the same frame.
+    const std::vector<Range> ranges = {
+        {0, 0, 5, 5},   // the whole source
+        {1, 2, 3, 3},   // inside both lists
+        {3, 0, 100, 2}, // the source ends first
+        {0, 4, 100, 2}, // the destination ends first
+        {5, 0, 1, 0},   // at the end of the source
+        {0, 6, 1, 0},   // at the end of the destination
+    };
+    const std::vector<std::vector<std::uint32_t>> layouts = {
+        {1}, {2}, {1, 1}, {3}, {1, 2}, {2, 1}, {1, 1, 1}, {2, 2}};
+    for (const std::vector<std::uint32_t>& from : layouts) {
+        for (const std::vector<std::uint32_t>& to : layouts) {
+            for (const Range& range : ranges) {
+                SCOPED_TRACE(testing::Message()
+                             << testing::PrintToString(from) << " at " << range.srcOffset << " to "
+                             << testing::PrintToString(to) << " at " << range.dstOffset << ", count "
+                             << range.count);
+                TestList src(from, 5);
+                // No source sample is negative, so -1 marks a frame that was left alone.
+                TestList dst(to, 6, -1.0F);
+                number(src);
+                const std::vector<Samples> expected =
+                    channelsAfterCopy(src, range.srcOffset, dst, range.dstOffset, range.moved);
+                EXPECT_EQ(KaAudioBufferListCopy(src.list, range.srcOffset, dst.list,
+                                                range.dstOffset, range.count),
+                          range.moved);
+                EXPECT_EQ(channelsOf(dst), expected);
+            }
+        }
+    }
 }
 
 TEST(KaAudioBufferListTest, clearsFramesOfEveryBuffer) {
